The call fuzzer only ever passes whole images, never a rectangle cut from a larger one, so functions are not tried on pixels whose pitches belong to a parent. Let generated calls include such subareas, always within their parent's bounds. Saved inputs may decode differently.

The argument loop picks a kind with `in.byte() % 8`, and the one kind that builds a new image is case 4, which passes on what `image` returns. The default branch can only repeat `last` or pass a `NullImage`. The host also has `Host::subarea`, and a subarea shares its parent's pixels and keeps its pitches. Code that walks an image as one contiguous block can be right for a whole image and wrong for such a rectangle, and the present kinds never build one.

I add a ninth kind, which makes a fresh image and passes a rectangle of it. It goes in as case 8 under `% 9`, so kind bytes 0 to 7 keep their meaning and the default branch still handles 7. Larger kind bytes do shift: 8 gives a `NullImage` today and a subarea afterwards, while 9 gives an integer today and a `NullImage` afterwards. A saved corpus stays usable, but some of its entries will describe other calls. The subarea is also stored in `last`, so a later argument can repeat it as it can a whole image.

The rectangle should be read before the image is built. `image` probably fills the pixels from the same input, so a large parent could use up what is left. Every later byte would then be 0, and the rectangle would always be the single pixel at the origin. Reading ten bytes first, two for each of up to five dimensions, avoids that. `std::array` lets the existing `value` reader fetch them in one go, at the price of a few unused bytes for images of lower rank.

The bounds matter because the arguments are built outside the `try`, so an exception from `subarea` would end the run as a false finding. For a dimension of size 5 with cut bytes 7 and 4, the origin is 7 % 5 = 2 and the extent is 1 + 4 % 3 = 2, which covers positions 2 and 3. At origin 4 one position remains, so the extent is 1 whatever the second byte is. The divisor is therefore never zero and the rectangle never leaves its parent. It still has to be checked that `subarea` expects one origin and one extent per parent dimension, as its signature suggests. A seed input with kind byte 8 and a parent of two or more dimensions would pin the new path down.

@@ -3,6 +3,7 @@
 // arguments of every kind the host converts, images of any type and one to
 // five dimensions among them.  The call must answer or raise a script error.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,21 @@
     return img;
 }
 
+// A rectangle of a fresh image, with the pitches of the whole.  Its bytes, two
+// for each of up to five dimensions, are read first: the pixels may use up the
+// rest of the input.
+kixhost::ImagePtr part(kixhost::Host& h, Bytes& in) {
+    const auto cut = in.value<std::array<std::uint8_t, 10>>();
+    const kixhost::ImagePtr whole = image(h, in);
+    std::vector<std::int64_t> origin, dims;
+    for (std::size_t d = 0; d < whole->dims.size(); ++d) {
+        const std::int64_t size = whole->dims[d];
+        origin.push_back(cut[2 * d] % size);
+        dims.push_back(1 + cut[2 * d + 1] % (size - origin[d]));
+    }
+    return h.subarea(whole, origin, dims);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +120,7 @@
     const int count = in.byte() % 13;
     kixhost::ObjectPtr last;
     for (int k = 0; k < count; ++k) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
             case 0: args.emplace_back(kixhost::NullImage{}); break;
             case 1: args.emplace_back(std::int64_t(in.value<std::int32_t>())); break;
             case 2: args.emplace_back(in.value<double>()); break;
@@ -112,6 +128,7 @@
             case 4: last = kixhost::ObjectPtr(image(world.host, in)); args.emplace_back(last); break;
             case 5: args.emplace_back(bool(in.byte() & 1)); break;
             case 6: args.emplace_back(std::complex<double>(in.value<double>(), in.value<double>())); break;
+            case 8: last = kixhost::ObjectPtr(part(world.host, in)); args.emplace_back(last); break;
             default:
                 if (last) args.emplace_back(last);
                 else args.emplace_back(kixhost::NullImage{});
